The customer catalogue tests judge what saving and deleting do to the customer table by how many rows it holds. A save that stores the wrong name, or a delete that removes the wrong customer, leaves the same number and goes unnoticed. The tests should also check which customers are stored and what they hold: after a save, after a refused save over an existing customer, after deleting one of two customers, and after clearing the form. A wrong row here ends up on somebody's invoice. The checks made today must stay.

The save test for the customer form fills in a name and an RFC, triggers Action1 and then checks EXPECT_EQ(customers(), 1). After the second save it checks EXPECT_EQ(customers(), 2). customers() returns a single integer, so these two checks say how many rows the table holds and nothing about what is in them. The other checks beside them look at the question shown, at the fields of the form after it resets and at whether the form has closed.

That leaves a real gap. Suppose the save put the RFC in the name column, or wrote the second customer with the first one's name. The counts would still be 1 and 2, the form would still empty Edit1 and put "0" in Edit7, and the test would pass. The cause is that the fixture offers a way to count customers but no way to ask what one of them contains.

I add two small readers to CatalogueFormsTest, next to customers(). storedRfcs() returns the RFC of each stored row in sorted order, so one comparison pins down both the number of rows and which customers they are. stored() takes an RFC and a column name and returns that column as text. Both run on Data->KORVIDB(), the database that the data module holds open, and the RFC is bound as a parameter like other values in the program.

Another way would be to type the RFC back into Edit2, press Return and read the fields. That checks saving and loading together, so a column swapped the same way in both directions would cancel out and stay hidden. It would also fill the form halfway through the save test, just before the second customer is typed in. Reading the table directly leaves the form alone and points at the save when something is wrong.

stored() needs an answer for an RFC that has no row. Returning an empty string silently would make a missing customer look like an empty column, so it calls ADD_FAILURE() with the RFC and then returns an empty string. The test fails either way, but the message says that the row is absent. For storedRfcs() an empty table gives an empty vector, which compares unequal to any expected list.

In the save test, the first customer is typed as "NUEVO CLIENTE". Under the present lines a row with any name satisfies the count of 1. With the new lines, stored("NCL010101AAA", "razon") must be "NUEVO CLIENTE" and the pais column must be "MEXICO", which probably comes from the form's default because the test types no country. After the second save, the sorted list must be NCL010101AAA followed by OCL010101AAA, and both names must be right. The first name is checked again because a second save that overwrites the first row's name would otherwise pass.

The refused save deserves its own test. The existing one ends with customers() at 0, so it shows that no row is added to an empty table, but it cannot show that an existing row survives. The new test stores a customer with the street "JUAREZ", loads it with Return, changes the street to "HIDALGO" and the country to "MX", and saves. The country label must turn red, no message may appear, and the stored street and country must still be "JUAREZ" and "MEXICO". If the form wrote the row before validating it, the count would stay at 1 and only the column checks would catch it.

Deleting needs a second customer before it can show that the right one goes. With CDN010101AAA and CSU010101AAA stored and the first RFC in Edit2, a delete that removed the other row would still leave one. The new test expects the list to hold only CSU010101AAA, with its name intact. It then loads that customer, answers Yes to the clearing question and checks that Edit1 is empty while the row keeps its street "HIDALGO". Clearing is meant to touch the form only, and this makes that explicit.

I put deleting and clearing into a new test and leave the existing DeleteAndClear alone. Adding a second customer there would change its expected count, and I prefer to keep the current checks exactly as they are. For the same reason, every customers() comparison stays beside the new checks. It is redundant where storedRfcs() follows it, but it costs nothing.

One detail of the macros matters. A braced list with a comma inside EXPECT_EQ is split into separate macro arguments, so the expected list of two RFCs has to be wrapped in parentheses, while a list of one needs none. I do not assert what the street column holds after the first save, because the rule for an empty street still has to be checked in the form's own code. Besides the RFC, the columns I compare are limited to the name, the street and the country, whose values the tests set themselves or the form supplies by default.

@@ -45,6 +45,26 @@
         Statement st = Data->KORVIDB().prepare("SELECT count(*) FROM dbclientes");
         st.step();
         return static_cast<int>(st.integer(0));
+    }
+
+    // The RFCs of the stored customers, sorted.
+    std::vector<std::string> storedRfcs() {
+        Statement st = Data->KORVIDB().prepare("SELECT rfc FROM dbclientes ORDER BY rfc");
+        std::vector<std::string> rfcs;
+        while (st.step()) rfcs.push_back(st.text(0));
+        return rfcs;
+    }
+
+    // One column of the customer stored with that RFC. A missing row fails the test by itself, so
+    // it is not mistaken for an empty column.
+    std::string stored(const std::string& rfc, const char* column) {
+        Statement st = Data->KORVIDB().prepare("SELECT * FROM dbclientes WHERE rfc = ?1");
+        st.bind(1, rfc);
+        if (!st.step()) {
+            ADD_FAILURE() << "no customer stored with RFC " << rfc;
+            return "";
+        }
+        return st.textOf(column);
     }
 
     // EXPECT_NE records a failure but does not stop the test, so callers may still get null.
@@ -188,6 +208,23 @@
     EXPECT_EQ(customers(), 0);
 }
 
+TEST_F(CatalogueFormsTest, RefusedSaveLeavesTheStoredCustomerAsItWas) {
+    addCustomer("COMERCIAL DEL NORTE", "CDN010101AAA", "JUAREZ");
+    TForm21* f = open();
+    f->Edit2->setText("CDN010101AAA");
+    QTest::keyClick(f->Edit2, Qt::Key_Return);
+    ASSERT_EQ(f->Edit1->text(), "COMERCIAL DEL NORTE");
+    // The new street is fine but the country is not, so neither reaches the stored row.
+    f->findChild<QLineEdit*>("Edit3")->setText("HIDALGO");
+    f->Edit11->setText("MX");
+    f->Action1->trigger();
+    EXPECT_EQ(color(f->findChild<QLabel*>("Label11")), QColor(255, 0, 0));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(storedRfcs(), std::vector<std::string>{"CDN010101AAA"});
+    EXPECT_EQ(stored("CDN010101AAA", "direccion"), "JUAREZ");
+    EXPECT_EQ(stored("CDN010101AAA", "pais"), "MEXICO");
+}
+
 TEST_F(CatalogueFormsTest, SaveAsksToRegisterAnotherAndNoClosesTheForm) {
     TForm21* f = open();
     f->Edit1->setText("NUEVO CLIENTE");
@@ -201,6 +238,8 @@
     EXPECT_EQ(prompter.shown[0].caption, "Travesa Clientes");
     EXPECT_EQ(prompter.shown[0].text, "El cliente ha sido registrado ¿Desea registrar otro?");
     EXPECT_EQ(customers(), 1);
+    EXPECT_EQ(stored("NCL010101AAA", "razon"), "NUEVO CLIENTE");
+    EXPECT_EQ(stored("NCL010101AAA", "pais"), "MEXICO");
     EXPECT_EQ(f->Edit1->text(), "");
     EXPECT_EQ(f->Edit7->text(), "0");
     EXPECT_EQ(f->findChild<QLineEdit*>("Edit3")->text(), "N/A");
@@ -214,6 +253,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(GlobalForm<TForm21>::instance(), nullptr);
     EXPECT_EQ(customers(), 2);
+    // The second save adds its own row and leaves the first one's name alone.
+    EXPECT_EQ(storedRfcs(), (std::vector<std::string>{"NCL010101AAA", "OCL010101AAA"}));
+    EXPECT_EQ(stored("NCL010101AAA", "razon"), "NUEVO CLIENTE");
+    EXPECT_EQ(stored("OCL010101AAA", "razon"), "OTRO CLIENTE");
 }
 
 TEST_F(CatalogueFormsTest, DeleteAndClear) {
@@ -240,6 +283,26 @@
     EXPECT_EQ(f->Edit1->text(), "");
     EXPECT_EQ(f->Edit11->text(), "MEXICO");
     EXPECT_EQ(f->Edit19->text(), "N/A");
+}
+
+TEST_F(CatalogueFormsTest, DeleteAndClearLeaveTheOtherCustomerStored) {
+    addCustomer("COMERCIAL DEL NORTE", "CDN010101AAA", "JUAREZ");
+    addCustomer("COMERCIAL SUR", "CSU010101AAA", "HIDALGO");
+    TForm21* f = open();
+    f->Edit2->setText("CDN010101AAA");
+    f->Action2->trigger();
+    EXPECT_EQ(storedRfcs(), std::vector<std::string>{"CSU010101AAA"});
+    EXPECT_EQ(stored("CSU010101AAA", "razon"), "COMERCIAL SUR");
+
+    // Clearing empties the form that shows the customer, not the customer's row.
+    f->Edit2->setText("CSU010101AAA");
+    QTest::keyClick(f->Edit2, Qt::Key_Return);
+    ASSERT_EQ(f->Edit1->text(), "COMERCIAL SUR");
+    prompter.answers.push_back(MsgResult::Yes);
+    f->Action3->trigger();
+    EXPECT_EQ(f->Edit1->text(), "");
+    EXPECT_EQ(storedRfcs(), std::vector<std::string>{"CSU010101AAA"});
+    EXPECT_EQ(stored("CSU010101AAA", "direccion"), "HIDALGO");
 }
 
 TEST_F(CatalogueFormsTest, ImportAndExportFormsOpenBehindTheirGatesAndRunFromTheirActions) {
